The bad-file test for calibration text files tries a named pipe as its one special file, and it does not notice if a refused file is also reported as successfully read. Cover a character device as well, and check that success is reported exactly when the file is accepted, because a false success message misleads the user.

The rows of badCalibrationTextFiles pair a kind and a content with a piece of the expected message. The body knows two kinds: "file" writes the content to list.txt, and anything else makes a FIFO at the same path. After the load, the test checks that the output contains the expected message and that CaliFileReadEdit is empty. This leaves two gaps. A character device is not tried, and a refusal followed by a success message would still pass, because contains(message) is satisfied by the refusal alone.

A device is worth its own row because it misbehaves differently from a FIFO. Opening a FIFO without a writer blocks, while /dev/zero opens at once and never reaches an end. A loader that handled only pipes would pass today and could then read without limit. The message for the new row is "is no regular file", the same as for the FIFO. I infer that the loader tests for a regular file in general rather than for a pipe, so it probably gives this text for a device too. ScriptedDialogs hands back whatever path is queued, so /dev/zero reaches the loader like any chosen file.

The final else must no longer mean FIFO. With the present lines, a row of kind "device" would run mkfifo on list.txt and simply repeat the FIFO case. With the new lines, "fifo" is named explicitly and the remaining kind sets path to /dev/zero, so path can no longer be const.

For the success check I derive the expectation from message instead of adding a column, since an accepted file is already marked by the word "successfully" in its expected text. For the row with 200,000 line feeds, message is "has 200000 lines", so refused is true and the output must not contain "successfully". An expected text of "successfully red" makes refused false, and the word must then appear. The existing message and empty-view checks stay, so each refusal is now pinned by its reason, by the missing success report and by the untouched view.

@@ -697,7 +697,9 @@
     QTest::newRow("10 MB line") << "file" << QByteArray(10 * 1024 * 1024, 'x') << "larger than";
     // 200,000 lines are refused whole, and the message gives the count.
     QTest::newRow("200,000 lines") << "file" << QByteArray(200000, '\n') << "has 200000 lines";
+    // Neither special file may be read: a FIFO without a writer blocks, /dev/zero never ends.
     QTest::newRow("fifo") << "fifo" << QByteArray() << "is no regular file";
+    QTest::newRow("device") << "device" << QByteArray() << "is no regular file";
 }
 
 void TestCalManTransfers::badCalibrationTextFiles()
@@ -706,15 +708,22 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    QString path = folder.filePath(QStringLiteral("list.txt"));
+    // A file row writes its content and a FIFO row makes a FIFO with no writer; any other kind
+    // uses the character device /dev/zero.
     if (kind == QLatin1String("file"))
         QVERIFY(writeFile(path, content));
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        path = QStringLiteral("/dev/zero");
     CalibrationBench bench;
     bench.dialogs->files << path;
     bench.window.ui.readCaliFileButton->click();
     QVERIFY2(bench.window.output().contains(message), qPrintable(bench.window.output().right(300)));
+    // A row whose message is no success message must not report success, and a success row must.
+    const bool refused = !message.contains(QLatin1String("successfully"));
+    QCOMPARE(bench.window.output().contains(QStringLiteral("successfully")), !refused);
     // In every case the view stays empty, the empty file included.
     QVERIFY(bench.window.ui.CaliFileReadEdit->toPlainText().isEmpty());
 }
